The two case tables in the note book fault tests give their values by position only. A row such as "delete 1 of 4" holds three bare numbers, and a reader has to go back to the struct to learn what each one means. Make every row say which field each value fills, so that cases can be read and added safely. What the tests check must stay the same.

Both tables are arrays of aggregates filled by position. In the rename table, the row for "delete 1 of 4" reads 4, 1, a lambda, 4 and a list of markers. The two 4s mean different things: the first is the number of pages in the book, the second is the number of renames the operation makes. Nothing in the row says so. The folder table has fewer fields, but it has the same habit: "missing parent" ends in a bare empty lambda, whose role as the preparation step is clear only from the struct above it.

The cause is positional initialization itself. The compiler matches values to fields by order, and neighbouring integers convert to each other without complaint. If someone adding a row writes 1, 4 where 4, 1 is meant, the row still compiles and describes a one-page book opened at index 4. The mistake then shows up as a confusing failure far from the table. The row for "delete 3 of 4" carries the same risk with its 4, 3 and 2.

I use designated initializers in both tables. The language level allows them, because the drawing-layer types already default their comparison operators, which needs C++20 as well. The first row then says .count = 4, .current = 1, .renames = 4 and .after = Markers({0, 2, 3}). Designators must follow declaration order, so a row with its fields out of order is rejected by a conforming compiler. A wrong value under a right name is still possible, but it can be spotted in the row itself. The alternatives are weaker. Comments beside the numbers would help a reader, but the compiler would not check them and they could go stale. A builder or a constructor for the cases would add code only to restate the field names.

Every row has to keep naming all of its fields. A designator that is left out compiles and gives the field an empty or zero value, which is the one trap this form has. That matters most for "missing parent": an empty std::function throws std::bad_function_call if it is called, so the explicit .prepare = [] {} stays even though it does nothing. The struct declarations need no change, since the designators use the field names that are already there.

The values, the lambdas and the order of the rows are unchanged, so each case describes the same situation as before. "move 3 to 0 of 5" still starts with five pages at index 3, expects 5 renames and ends as 3, 0, 1, 2, 4. "a file at the folder's name" still writes its file at the same path. No new test is needed, because the tables are themselves the test data and the loops that walk them read the same fields. The existing assertions should hold exactly as they do now, and a row that lost a value in the rewrite would most likely fail one of them.

@@ -111,12 +111,18 @@
 
 TEST_F(NoteBookFaultTest, RenameFailingAtEveryStepOfADeleteOrAMoveLosesNothing) {
     const RenameCase cases[] = {
-        {"delete 1 of 4", 4, 1, [](CNoteBook& b) { b.DeletePage(); }, 4, Markers({0, 2, 3})},
-        {"delete 3 of 4", 4, 3, [](CNoteBook& b) { b.DeletePage(); }, 2, Markers({0, 1, 2})},
-        {"move 1 to 3 of 5", 5, 1, [](CNoteBook& b) { b.MovePage(3); }, 4,
-         Markers({0, 2, 3, 1, 4})},
-        {"move 3 to 0 of 5", 5, 3, [](CNoteBook& b) { b.MovePage(0); }, 5,
-         Markers({3, 0, 1, 2, 4})},
+        {.name = "delete 1 of 4", .count = 4, .current = 1,
+         .run = [](CNoteBook& b) { b.DeletePage(); },
+         .renames = 4, .after = Markers({0, 2, 3})},
+        {.name = "delete 3 of 4", .count = 4, .current = 3,
+         .run = [](CNoteBook& b) { b.DeletePage(); },
+         .renames = 2, .after = Markers({0, 1, 2})},
+        {.name = "move 1 to 3 of 5", .count = 5, .current = 1,
+         .run = [](CNoteBook& b) { b.MovePage(3); },
+         .renames = 4, .after = Markers({0, 2, 3, 1, 4})},
+        {.name = "move 3 to 0 of 5", .count = 5, .current = 3,
+         .run = [](CNoteBook& b) { b.MovePage(0); },
+         .renames = 5, .after = Markers({3, 0, 1, 2, 4})},
     };
     std::vector<COLORREF> all;
     for (const RenameCase& c : cases) {
@@ -206,16 +212,16 @@
         std::u16string folder;
         std::function<void()> prepare;
     } cases[] = {
-        {"a file at the folder's name", u"\\taken",
-         [] { WriteDeviceFile(u"\\taken", LongBytes(7)); }},
-        {"missing parent", u"\\missing\\Skrivo Doc", [] {}},
-        {"another book's page", u"\\other",
-         [] {
+        {.name = "a file at the folder's name", .folder = u"\\taken",
+         .prepare = [] { WriteDeviceFile(u"\\taken", LongBytes(7)); }},
+        {.name = "missing parent", .folder = u"\\missing\\Skrivo Doc", .prepare = [] {}},
+        {.name = "another book's page", .folder = u"\\other",
+         .prepare = [] {
              ASSERT_TRUE(Folder::Create(u"\\other"));
              WriteDeviceFile(PagePath(5, u"\\other"), MarkedPage(9, kW, kH));
          }},
-        {"another book's index", u"\\other",
-         [] {
+        {.name = "another book's index", .folder = u"\\other",
+         .prepare = [] {
              ASSERT_TRUE(Folder::Create(u"\\other"));
              WriteDeviceFile(IndexPath(u"\\other"), LongBytes(1));
          }},
